When a group map line's name runs straight on past its last column, the rest is cut off without a word, so a group can end up under a name nobody typed. Such a line should get a shifted-line warning that says where the name is cut.

The shift check treats the last field of a line differently from the others. In `looksShifted`, the separator test covers only fields with another field after them, and the run-on test for the last field requires `f.number`. In `faults`, the only checks on text past the last field are for a number field: one looks for digits right after it, the other for anything but blanks after it when it is empty. A line whose last field is a name can therefore carry on past `f.last` and draw no comment. Group map lines end in such a name, the group name, and the reader probably keeps only the field's columns.

I want the quick test and the full look to agree, because `warn` has to find a phrase for every line that `looksShifted` flags. One small helper, `nameRunsOn`, decides the question for both. It is true when the last column of a name field and the column after it both hold something other than a blank or a tab. Treating any text after the field as a fault would be simpler, but it would also flag a remark set off by a blank, which is harmless. In `faults` I keep the rule that the digit check uses: the new phrase appears only if `found` is still empty. A line that already has a fault before this point keeps its present text, and `looksShifted` still never returns true without a phrase to print.

Take a name field in columns 27-51 holding "Upper Valley South Stations", which has 27 characters. Column 51 holds "o" and column 52 holds "n". Today the line passes the run-on test because the field is not a number. With the change, the warning says that the name goes on in column 52 and that "Upper Valley South Statio" is read. A name of exactly 25 characters that ends the line, or is followed by a blank and a remark, stays quiet under both.

Names with bytes outside printable ASCII are not quoted, so for them the phrase says only that the rest is cut. The comments that list the early faults and describe trailing text need to mention names as well. A test should pin down the 25-character and 26-character names, a blank or tab in column 52, an accented name that is cut, and a line with an earlier fault, which should not gain the new phrase.

@@ -88,6 +88,15 @@
   return f.tabs && columns(line, f.first, f.last).find('\t') != std::string_view::npos;
 }
 
+// Whether a name goes on without a break past its last column, where it is
+// cut. A blank or a tab on either side of the cut ends the name.
+bool nameRunsOn(std::string_view line, const FixedField& f) {
+  const auto last = static_cast<std::size_t>(f.last);
+  if (f.number || last >= line.size()) return false;
+  const auto ends = [](char c) { return c == ' ' || c == '\t'; };
+  return !ends(line[last - 1]) && !ends(line[last]);
+}
+
 // The digits right after a line's last field, a number that goes on past
 // its columns: "100" in columns 73-75 where the field is 73-74.
 std::string_view digitsAfter(std::string_view line, int last) {
@@ -108,13 +117,14 @@
   // ending in a digit. Anything else gets the full look.
   const std::size_t size = line.size();
   // Every early true below matches a phrase that faults also adds: a separator that is not blank,
-  // a last number running on, or a name holding a tab. Every other doubtful case defers to faults,
-  // so warn always has at least one phrase to print.
+  // a last number or name running on, or a name holding a tab. Every other doubtful case defers to
+  // faults, so warn always has at least one phrase to print.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FixedField& f = fields[i];
     const auto last = static_cast<std::size_t>(f.last);
     if (i + 1 < fields.size() && last < size && line[last] != ' ') return true;
     if (i + 1 == fields.size() && f.number && last < size && isDigit(line[last])) return true;
+    if (i + 1 == fields.size() && nameRunsOn(line, f)) return true;
     if (!f.number && holdsTab(line, f)) return true;
     // A field cut off by the line's end is not a fault in itself. Only a partial number field goes
     // on to the full look.
@@ -172,8 +182,14 @@
                : "column " + std::to_string(f.last + 1)) +
           ": \"" + whole + "\" is read as " + (parseIntField(text, value) ? std::to_string(value) : std::string(text)));
     }
-    // The last field has no separator after it, so trailing text there is caught only by the digit
-    // check above.
+    // Likewise for a line whose last field is a name, which is cut at its last column.
+    if (i + 1 == fields.size() && found.empty() && nameRunsOn(line, f)) {
+      const std::string_view text = columns(line, f.first, f.last);
+      found.push_back("the name in " + columnText(f) + " goes on in column " + std::to_string(f.last + 1) + ": " +
+                      (showable(text) ? "\"" + std::string(text) + "\" is read" : std::string("the rest is cut")));
+    }
+    // The last field has no separator after it, so trailing text there is caught only by the two
+    // checks above, when it directly continues the field.
     if (i + 1 < fields.size()) {
       const auto separator = static_cast<std::size_t>(f.last);  // 0-based index of column last + 1
       if (separator < line.size() && line[separator] != ' ') {
